When a unit is hit, its star is placed from the picture of the player's current network, but the star does not remember that network. If the player switches to another network before the star expires, the map windows still draw it at the old network's position. That shows a place the new network may not know, or places differently.

After a switch, a star should appear where the network now current places the unit, and not appear when that network gives no single place. Stars whose network is still current, and point-of-interest marks, should look as they do today.

MarkUnitOnMaps finds out where the player sees the unit once, at the moment of the hit. It asks the current network for a contact, falls back to the unit itself when IsInPlayerNetwork agrees, and passes the resulting position to AddMark. From then on the mark is a position, a symbol, the main-map flag and a time stamp. DrawMapMarks checks the age and the main-map flag and then projects m.at. Nothing in that loop asks whether the network that supplied the position is still the one the player is looking at.

This matters because the comment in MarkUnitOnMaps says the star should appear where the player's network places it. The current network can change through SetCurrentNetwork while a mark is still young enough to draw. Say unit 40 is hit at game time 1000 while network 3 is current, and network 3 holds a contact for it at (500, 600). The player switches to network 7 and a window redraws, still at time 1000. The present loop draws the star at (500, 600), whatever network 7 knows about unit 40.

To correct this at drawing time I need two more facts per star: the unit's id and the id of the network that was current when the star was made. The natural home would be MapMark, but that struct is declared in the header and its list is handed out by PendingMapMarks, so I leave it alone. Instead I keep a small MarkOrigin record in a second list, with the same order and length as the marks. A unit id of 0 means the mark belongs to no unit, which is safe because MarkUnitOnMaps already returns early for id 0.

A simpler design would remember one network id for all stars and hide them whenever that id is not current. I reject it because it hides too much. Data links can merge, so the current id may change while the player still sees the same unit, and a fresh star would then vanish for no good reason. Looking the unit up again gives the right answer there, and it also covers the case where the new network holds its own contact at a slightly different position.

Looking up the position on each draw, whatever the network, would be wrong in the other direction. A hit may destroy the unit, after which neither a unit nor a contact need be left to find, and the star should still show where the hit happened. So while the recorded network id equals the current one, the loop uses the stored position and does no lookup. Only a star whose network is no longer current goes through the lookup again.

The lookup itself moves out of MarkUnitOnMaps into PlaceSeen, so that marking and drawing follow the same rule. A contact still wins over the unit, and a contact with an uncertainty area still gives no place. The early return for that case becomes an invalid LatLonPoint, which the existing at.IsValid() check turns into the same result: no mark is added. In the example, if network 7 holds unit 40 as a contact at (520, 610) without an area, the star is now drawn at (520, 610). If network 7 has no contact for it and IsInPlayerNetwork(40) is false, no star is drawn.

Two lists have to stay in step, and that is the main risk of this approach. AddMark removes expired marks, so I replace the std::erase_if call with a backward loop that erases the same index from both lists. It keeps exactly the marks the old predicate kept: those not stamped later than now and at most kShown_s old. ClearMapMarks empties both lists. The new mark and its origin are appended together.

Drawing still removes nothing and does not rewrite the stored position. If the player switches from network 3 to network 7 and back before the star expires, the star returns at (500, 600), because its recorded network is current again. PendingMapMarks therefore reports the same marks as before, including the position where each was made. The tests that read back().at from it should not notice the difference.

One case remains imperfect. If the hit removed the unit and the current network id then changes, the lookup may find nothing and the star disappears early. I accept that, since the new network then has no place to offer. I also rely on a network switch causing the map windows to redraw soon, which it probably does but which still has to be checked; otherwise the correction waits for their next redraw.

A test should mark a unit under one network, change the current network id and draw. It should check three outcomes: the star at the new contact's position, no star for a contact with an area, and no star for an unknown unit outside the player's network. It should also pin down that a star survives its unit's removal while the network is unchanged. A last case should let a later-stamped mark drop out between two earlier ones, as when the clock has moved back, and check that each remaining star still follows its own unit.

@@ -2,7 +2,8 @@
  * Keeps a short list of marks and paints them on the map windows. MarkPointOnMap and
  * MarkUnitOnMaps choose the place and symbol, AddMark stamps the mark with the game time and asks
  * for a redraw, and DrawMapMarks later filters the shared list for one window. Drawing removes
- * nothing, since several windows may have to show the same mark.
+ * nothing, since several windows may have to show the same mark. A star remembers the network it was
+ * made in: once another one is current, it is drawn where that one places the unit, or not at all.
  */
 #include "gameui/MapMarks.h"
 
@@ -37,13 +38,53 @@
     return world ? world->GameTime() : 0;
 }
 
-void AddMark(const LatLonPoint& at, int symbol, bool mainOnly)
+/// The unit a mark was made for and the network that was current then.
+struct MarkOrigin {
+    std::uint16_t unitId = 0;  ///< 0 for a mark that belongs to no unit
+    std::uint16_t networkId = 0;
+};
+
+/// One entry per mark, in the order of Marks().
+std::vector<MarkOrigin>& Origins()
+{
+    static std::vector<MarkOrigin> origins;
+    return origins;
+}
+
+std::uint16_t NetworkId()
+{
+    const Arena* world = CurrentWorld();
+    return world ? world->CurrentNetworkId() : std::uint16_t{0};
+}
+
+// Where the player sees the unit now; invalid when there is no single place to show. A contact wins
+// over the unit, so the star appears where the player's network places it. The unit's own position is
+// used only when it belongs to that network.
+LatLonPoint PlaceSeen(std::uint16_t id)
+{
+    LatLonPoint at;
+    Network* net = GetCurrentNetwork();
+    if (Contact* c = net ? net->FindContact(id) : nullptr) {
+        if (!c->Area()) at = c->location;
+    } else if (Unit* u = FindUnit(id); u && IsInPlayerNetwork(id)) {
+        at = u->location;
+    }
+    return at;
+}
+
+void AddMark(const LatLonPoint& at, int symbol, bool mainOnly, std::uint16_t unitId = 0)
 {
     const std::uint32_t now = Now();
     // Marks stamped later than now go as well, as when the clock has moved back. A mark exactly
     // kShown_s old still stays.
-    std::erase_if(Marks(), [now](const MapMark& m) { return now < m.madeAt_s || now - m.madeAt_s > kShown_s; });
+    for (std::size_t i = Marks().size(); i-- > 0;) {
+        const std::uint32_t madeAt_s = Marks()[i].madeAt_s;
+        if (now >= madeAt_s && now - madeAt_s <= kShown_s) continue;
+        Marks().erase(Marks().begin() + i);
+        Origins().erase(Origins().begin() + i);
+    }
     Marks().push_back(MapMark{at, symbol, mainOnly, now});
+    Origins().push_back(MarkOrigin{unitId, NetworkId()});
     RecordUICall(UICall::MapMark, static_cast<std::uint32_t>(symbol));
     ScreenChanged();
 }
@@ -61,21 +102,16 @@
     if (id == 0) return;
     // A hosted game has no maps of its own: its players' maps show the hit.
     if (SendUnitHitToClients(id)) return;
-    // A contact wins over the unit, so the star appears where the player's network places it. The
-    // unit's own position is used only when it belongs to that network.
-    Network* net = GetCurrentNetwork();
-    LatLonPoint at;
-    if (Contact* c = net ? net->FindContact(id) : nullptr) {
-        if (c->Area()) return;  // no single place to show
-        at = c->location;
-    } else if (Unit* u = FindUnit(id); u && IsInPlayerNetwork(id)) {
-        at = u->location;
-    }
-    if (at.IsValid()) AddMark(at, 6, false);
+    const LatLonPoint at = PlaceSeen(id);
+    if (at.IsValid()) AddMark(at, 6, false, id);
 }
 
 const std::vector<MapMark>& PendingMapMarks() { return Marks(); }
-void ClearMapMarks() { Marks().clear(); }
+void ClearMapMarks()
+{
+    Marks().clear();
+    Origins().clear();
+}
 
 void DrawMapMarks(Map_Window& window)
 {
@@ -83,13 +119,19 @@
     const Map* map = CurrentMap();
     if (!map || !map->Projection()) return;
     const std::uint32_t now = Now();
-    for (const MapMark& m : Marks()) {
+    for (std::size_t i = 0; i < Marks().size(); ++i) {
+        const MapMark& m = Marks()[i];
         // The list is pruned only when a mark is added, so expired ones can still be in it and
         // have to be skipped here.
         if (now < m.madeAt_s || now - m.madeAt_s > kShown_s) continue;
         if (m.mainMapOnly && window.numberId != Map_Window::kMainMapId) continue;
+        // While its network is current a star keeps its place, even when the hit removed the unit.
+        const MarkOrigin& from = Origins()[i];
+        const bool otherNetwork = from.unitId != 0 && from.networkId != NetworkId();
+        const LatLonPoint at = otherNetwork ? PlaceSeen(from.unitId) : m.at;
+        if (!at.IsValid()) continue;
         XYPoint xy;
-        map->ToMapXY(m.at, xy);
+        map->ToMapXY(at, xy);
         MapDraw::DrawPointOfInterest(m.symbol, &window, m.symbol == 6 ? MapDraw::kStarColour : kPointColour, xy);
     }
 }
